The catalogue reads are awkward to write and easy to get wrong. A read that takes options has to keep a converted query in a local of its own, because the request only receives a raw pointer into it. The failure texts are bare strings told apart by position alone, with nullptr filling the unused ones, so two swapped texts still compile. Rework the shared plumbing so that a read hands over its options directly, labels each text it sets and omits the rest. Requests, results and error texts must stay exactly as they are, because the configuration report depends on them.

The reads here share one good idea, catalogueGet, which handles a missing base client, a request that cannot be built and a failed Send in that order. What surrounds it is less good. Each read declares a CatalogueCall, restates the answer record as an explicit template argument, and, if it takes options, also converts those options and passes on a pointer to the result.

The options part bothers me most. queryOf returns a std::optional of query values, and orNull returns a pointer into that optional. The comment on orNull states the rule that follows: each caller must keep its query in a local that outlives the catalogueGet call. Five reads obey it today with the same const auto query line: CloudGetProject, CloudGetProjectUsers, CloudSearchPriorities, CloudGetAllStatusesWithContext and CloudGetWorkflows. So nothing is broken now, but the rule is kept by repetition.

It is also a rule the compiler does not enforce. orNull takes a const reference, so it accepts a temporary. If someone writes a statement that stores orNull(queryOf(options)) in a pointer and passes that pointer in the next statement, the optional is gone by then and the pointer dangles. Passing the same expression directly as an argument would be safe, because the temporary lasts until the end of the full expression. A difference that subtle should not be left to every new read.

The second weakness is the declaration of the call. CatalogueCall has three const char* members in a row, and the reads fill them by position. Take GetBaseProjectStatuses, which gives its name, then kNewRequestFormat, then "problem retrieving project statuses". If the last two are swapped, it still compiles. A request failure would then begin with "problem retrieving project statuses", and an answer failure would begin with the literal "problem creating a new request (%s)", since the answer context is never formatted.

The positional form also forces filler. CloudGetList has to write nullptr twice to say that it adds no wording, and CloudGetProject writes one nullptr to say that Jira's error passes through as it is. A reader has to go back to the struct to learn which text that nullptr stands for.

My answer is to make CatalogueCall a template on the answer record and to give its two optional texts a default of nullptr. The reads then use designated initialisers, so GetBaseProjectStatuses says .requestFormat and .answerContext next to the texts, and CloudGetList gives only .name. The code already builds on std::expected, so the language version allows designated initialisers. The struct stays an aggregate, and the static constexpr locals keep working.

With the record type in the call, catalogueGet can deduce T from its call parameter, and the explicit arguments such as catalogueGet<MetaIssueTypes> become unnecessary. This is tidiness rather than a bug fix. A wrong template argument already fails to compile, because a ServiceResult of one record does not convert to a ServiceResult of another. The gain is that the record sits beside the wording of the read it belongs to.

For the options I replace queryOf and orNull with one helper, catalogueGetWith, which takes the options pointer itself. When the pointer is null, it calls catalogueGet without a query. Otherwise it converts the options into a local of its own and passes the address of that local. The local lives in the frame that makes the call, so it lasts for the whole exchange whatever the read does. I give the helper its own name instead of overloading catalogueGet, because CloudGetBaseCreateMeta passes a ready-made http::QueryValues pointer, and an overload on any options pointer would make the reader work out which of the two is chosen.

I considered using the shared Wording record from the service call header instead of a local struct. It has the same two texts, but its comment says that the answer context applies when the error is not made Jira's error, and its default does make it Jira's error. The reads here want both: Send already produces the Jira error, and some reads put a context in front of it. Passing Wording through would probably lose one of the two, so CatalogueCall stays. I also leave the paths where they are. Some are filled by ServicePath and two carry an escaped query of their own, so a common path member would need special cases.

Two inputs show that the behaviour holds. With CloudSearchPriorities(nullptr), the present code gets nullopt from queryOf and a null pointer from orNull, so catalogueGet receives "rest/api/3/priority/search" and no query. In the new code catalogueGetWith sees the null options and calls catalogueGet with the same path and its default null query. With options given, both versions hand over a non-null pointer to whatever ToQueryValues returns.

The second input is a failed request build in GetBaseProjectStatuses for key ABC. The format is still kNewRequestFormat and the path is still rest/api/2/project/ABC/statuses, so the text begins "problem creating a new request (rest/api/2/project/ABC/statuses)" before and after. For CloudGetList, both optional texts are null in either version, so its errors come through unworded.

One edge case needs care: options that are given but have every member empty. They yield an empty list of query values, and the pointer to that list is still not null. The base client lets given query values replace the path's whole query, so an empty set counts as a replacement and not as an absence. The helper therefore tests the options pointer and never whether the query is empty. This matters in CloudGetProjectUsers, whose path carries projectKeys. The declaration says that options replace the whole query, and I keep that contract and repeat it in the comment on the helper.

Nothing outside has to move, because every signature stays the same. The report passes &options to the priority, status and workflow reads and a list with the single Project.ID to the workflow scheme read, and all four calls compile and behave as before. The early returns for an empty project id and an empty id list also keep their place ahead of the base client check. The comments on the removed helpers go with them, and the one on CatalogueCall has to describe the new form.

The tests should pin what must not drift. For a read with options, that is the request sent with null options, with filled options and with default-constructed ones. For the wording, I would check one read that sets both texts, one that sets only the request format and one that sets neither, each with a failed answer, and each with a null base client to see the right name in "BaseClient is not set". The existing tests already call the status read with options and the workflow scheme read with two ids and with none, so they should keep passing untouched.

@@ -10,16 +10,18 @@
 namespace quorvex::jira {
 namespace {
 
-// How one read words its failures.
-struct CatalogueCall {
-    const char* name;          // for the "BaseClient is not set" error
+// One read: the record T its answer is decoded into, and how it words its failures. The reads
+// label the texts they set (.requestFormat = ...), so no text can slip into another's place; a
+// text that a read leaves out is null.
+template <class T> struct CatalogueCall {
+    const char* name;                    // for the "BaseClient is not set" error
     // If this is set, the request error is wrapped under the format filled with the path. For
     // example, kNewRequestFormat with "rest/api/2/project/ABC/statuses" gives "problem creating a
     // new request (rest/api/2/project/ABC/statuses)".
-    const char* requestFormat; // "%s" takes the path; nullptr: the error as it is
+    const char* requestFormat = nullptr; // "%s" takes the path; nullptr: the error as it is
     // If this is set, only errors from Send are wrapped with it; a failure to build the request
     // never gets it.
-    const char* answerContext; // nullptr: Jira's error as it is
+    const char* answerContext = nullptr; // nullptr: Jira's error as it is
 };
 
 // Failures are checked in three stages, in order: no base client, a request that cannot be built,
@@ -27,7 +29,7 @@
 // anything else Send put into the result comes back unchanged.
 template <class T>
 ServiceResult<T> catalogueGet(const BaseClient* base,
-                              const CatalogueCall& call,
+                              const CatalogueCall<T>& call,
                               const std::string& path,
                               const http::QueryValues* query = nullptr) {
     if (base == nullptr) {
@@ -49,19 +51,20 @@
     return out;
 }
 
-// The options' query, or none when no options are given (the path's own query stays).
-template <class Options> std::optional<http::QueryValues> queryOf(const Options* options) {
-    // Null options give nullopt, which orNull turns into a null query pointer.
+// catalogueGet for a read that takes options. The query made from them is held here for the
+// whole exchange, so a read only passes its options on.
+template <class T, class Options>
+ServiceResult<T> catalogueGetWith(const BaseClient* base,
+                                  const CatalogueCall<T>& call,
+                                  const std::string& path,
+                                  const Options* options) {
+    // Without options the path's own query stays.
     if (options == nullptr) {
-        return std::nullopt;
-    }
-    return ToQueryValues(*options);
-}
-
-// The returned pointer points into the optional itself. Each caller keeps its query in a local
-// that outlives the catalogueGet call.
-const http::QueryValues* orNull(const std::optional<http::QueryValues>& q) {
-    return q ? &*q : nullptr;
+        return catalogueGet(base, call, path);
+    }
+    // Given options replace the path's whole query, even when all their members are empty.
+    const http::QueryValues query = ToQueryValues(*options);
+    return catalogueGet(base, call, path, &query);
 }
 
 constexpr const char* kNewRequestFormat = "problem creating a new request (%s)";
@@ -76,20 +79,22 @@
 ServiceResult<MetaIssueTypes>
 MetaService::GetBaseCreateMetaIssueTypes(std::string_view projectKey) const {
     // Unlike the other reads, this one uses its own "with context" wording for request failures.
-    static constexpr CatalogueCall call{"GetBaseCreateMetaIssueTypes",
-                                        "problem creating a new request with context (%s)",
-                                        "problem retrieving meta issues types"};
-    return catalogueGet<MetaIssueTypes>(
+    static constexpr CatalogueCall<MetaIssueTypes> call{
+        .name = "GetBaseCreateMetaIssueTypes",
+        .requestFormat = "problem creating a new request with context (%s)",
+        .answerContext = "problem retrieving meta issues types"};
+    return catalogueGet(
         baseClient, call, ServicePath("rest/api/2/issue/createmeta/%s/issuetypes", {projectKey}));
 }
 
 ServiceResult<MetaIssueFields>
 MetaService::GetBaseCreateMetaIssueTypeFields(std::string_view projectKey,
                                               std::string_view issueTypeID) const {
-    static constexpr CatalogueCall call{"GetBaseCreateMetaIssueTypeFields",
-                                        kNewRequestFormat,
-                                        "problem retrieving meta issues type fields"};
-    return catalogueGet<MetaIssueFields>(
+    static constexpr CatalogueCall<MetaIssueFields> call{
+        .name = "GetBaseCreateMetaIssueTypeFields",
+        .requestFormat = kNewRequestFormat,
+        .answerContext = "problem retrieving meta issues type fields"};
+    return catalogueGet(
         baseClient,
         call,
         ServicePath("rest/api/2/issue/createmeta/%s/issuetypes/%s", {projectKey, issueTypeID}));
@@ -99,39 +104,43 @@
 MetaService::GetBaseEditMetaIssueFields(std::string_view issueKey) const {
     // Both texts are null, so request and answer errors come back exactly as NewGetRequest and
     // Send gave them.
-    static constexpr CatalogueCall call{"GetBaseEditMetaIssueFields", nullptr, nullptr};
-    return catalogueGet<EditMetaIssue>(
+    static constexpr CatalogueCall<EditMetaIssue> call{.name = "GetBaseEditMetaIssueFields"};
+    return catalogueGet(
         baseClient, call, ServicePath("/rest/api/2/issue/%s/editmeta", {issueKey}));
 }
 
 ServiceResult<BaseCreateMetaInfo>
 MetaService::CloudGetBaseCreateMeta(std::string_view projectKeys) const {
-    static constexpr CatalogueCall call{
-        "CloudGetBaseCreateMeta", "problem creating request to create meta (%s)", nullptr};
+    static constexpr CatalogueCall<BaseCreateMetaInfo> call{
+        .name = "CloudGetBaseCreateMeta",
+        .requestFormat = "problem creating request to create meta (%s)"};
     // projectKeys is passed as one value exactly as given; a comma-separated list is not split
     // here.
     const http::QueryValues query = {{"expand", "projects.issuetypes.fields"},
                                      {"projectKeys", std::string(projectKeys)}};
-    return catalogueGet<BaseCreateMetaInfo>(
-        baseClient, call, "rest/api/3/issue/createmeta", &query);
+    return catalogueGet(baseClient, call, "rest/api/3/issue/createmeta", &query);
 }
 
 ServiceResult<std::vector<IssueType>>
 ProjectService::GetBaseProjectStatuses(std::string_view projectKey) const {
     // A request failure reads "problem creating a new request (path)", and an answer failure is
     // wrapped under "problem retrieving project statuses".
-    static constexpr CatalogueCall call{
-        "GetBaseProjectStatuses", kNewRequestFormat, "problem retrieving project statuses"};
-    return catalogueGet<std::vector<IssueType>>(
+    static constexpr CatalogueCall<std::vector<IssueType>> call{
+        .name = "GetBaseProjectStatuses",
+        .requestFormat = kNewRequestFormat,
+        .answerContext = "problem retrieving project statuses"};
+    return catalogueGet(
         baseClient, call, ServicePath("rest/api/2/project/%s/statuses", {projectKey}));
 }
 
 ServiceResult<ProjectPriotityScheme>
 ProjectService::GetBaseProjectPriorityScheme(std::string_view projectKey) const {
     // The context ends in a blank, so the text reads "priority scheme : cause".
-    static constexpr CatalogueCall call{
-        "GetBaseProjectPriorityScheme", kNewRequestFormat, "problem retrieving priority scheme "};
-    return catalogueGet<ProjectPriotityScheme>(
+    static constexpr CatalogueCall<ProjectPriotityScheme> call{
+        .name = "GetBaseProjectPriorityScheme",
+        .requestFormat = kNewRequestFormat,
+        .answerContext = "problem retrieving priority scheme "};
+    return catalogueGet(
         baseClient, call, ServicePath("rest/api/2/project/%s/priorityscheme", {projectKey}));
 }
 
@@ -142,10 +151,10 @@
     if (projectIDOrKey.empty()) {
         return {quorvex::Error(kProjectRequired)};
     }
-    static constexpr CatalogueCall call{"CloudGetProject", kGetProjectFormat, nullptr};
-    const auto query = queryOf(options);
-    return catalogueGet<CloudProject>(
-        baseClient, call, ServicePath("rest/api/3/project/%s", {projectIDOrKey}), orNull(query));
+    static constexpr CatalogueCall<CloudProject> call{.name = "CloudGetProject",
+                                                      .requestFormat = kGetProjectFormat};
+    return catalogueGetWith(
+        baseClient, call, ServicePath("rest/api/3/project/%s", {projectIDOrKey}), options);
 }
 
 ServiceResult<std::vector<CloudUser>>
@@ -156,43 +165,39 @@
     }
     // This shares CloudGetProject's request wording, so a failed build here also reads "problem
     // creating request to get project (...)".
-    static constexpr CatalogueCall call{"CloudGetProjectUsers", kGetProjectFormat, nullptr};
-    const auto query = queryOf(options);
-    return catalogueGet<std::vector<CloudUser>>(
+    static constexpr CatalogueCall<std::vector<CloudUser>> call{
+        .name = "CloudGetProjectUsers", .requestFormat = kGetProjectFormat};
+    return catalogueGetWith(
         baseClient,
         call,
         "rest/api/3/user/assignable/multiProjectSearch?projectKeys="
             + http::QueryEscape(projectIDOrKey),
-        orNull(query));
+        options);
 }
 
 ServiceResult<jira::CloudSearchPriorities>
 PriorityService::CloudSearchPriorities(const CloudSearchPrioritiesOptions* options) const {
-    static constexpr CatalogueCall call{
-        "CloudSearchPriorities", "problem creating request to search priorities (%s)", nullptr};
+    static constexpr CatalogueCall<jira::CloudSearchPriorities> call{
+        .name = "CloudSearchPriorities",
+        .requestFormat = "problem creating request to search priorities (%s)"};
     // With no options, no query is passed and the search uses only what the path gives.
-    const auto query = queryOf(options);
-    return catalogueGet<jira::CloudSearchPriorities>(
-        baseClient, call, "rest/api/3/priority/search", orNull(query));
+    return catalogueGetWith(baseClient, call, "rest/api/3/priority/search", options);
 }
 
 ServiceResult<CloudSearchStatuses>
 StatusService::CloudGetAllStatusesWithContext(const CloudSearchStatusesOptions* options) const {
-    static constexpr CatalogueCall call{"CloudGetAllStatusesWithContext",
-                                        "problem creating request to search statuses (%s)",
-                                        nullptr};
-    const auto query = queryOf(options);
-    return catalogueGet<CloudSearchStatuses>(
-        baseClient, call, "rest/api/3/statuses/search", orNull(query));
+    static constexpr CatalogueCall<CloudSearchStatuses> call{
+        .name = "CloudGetAllStatusesWithContext",
+        .requestFormat = "problem creating request to search statuses (%s)"};
+    return catalogueGetWith(baseClient, call, "rest/api/3/statuses/search", options);
 }
 
 ServiceResult<CloudPageBeanWorkflow>
 WorkflowService::CloudGetWorkflows(const CloudWorkflowsOptions* options) const {
-    static constexpr CatalogueCall call{
-        "CloudGetWorkflows", "problem creating request to search workflows (%s)", nullptr};
-    const auto query = queryOf(options);
-    return catalogueGet<CloudPageBeanWorkflow>(
-        baseClient, call, "rest/api/3/workflow/search", orNull(query));
+    static constexpr CatalogueCall<CloudPageBeanWorkflow> call{
+        .name = "CloudGetWorkflows",
+        .requestFormat = "problem creating request to search workflows (%s)"};
+    return catalogueGetWith(baseClient, call, "rest/api/3/workflow/search", options);
 }
 
 ServiceResult<CloudWorkflowSchemeProjectAssociations>
@@ -204,10 +209,10 @@
             quorvex::Error("problem requesting for the workflow scheme project association. "
                            "project id/s is required"));
     }
-    static constexpr CatalogueCall call{
-        "CloudGetWorkflowSchemeProjectAssociations",
-        "problem creating request to get workflow scheme project associations (%s)",
-        nullptr};
+    static constexpr CatalogueCall<CloudWorkflowSchemeProjectAssociations> call{
+        .name = "CloudGetWorkflowSchemeProjectAssociations",
+        .requestFormat =
+            "problem creating request to get workflow scheme project associations (%s)"};
     // Jira takes the ids as one comma-separated value; each id is escaped on its own so
     // the commas stay commas.
     std::string ids;
@@ -215,14 +220,13 @@
         // For example, {"10000", "10001"} gives "10000,10001", and a single id gives no comma.
         ids += (ids.empty() ? "" : ",") + http::QueryEscape(id);
     }
-    return catalogueGet<CloudWorkflowSchemeProjectAssociations>(
-        baseClient, call, "rest/api/3/workflowscheme/project?projectId=" + ids);
+    return catalogueGet(baseClient, call, "rest/api/3/workflowscheme/project?projectId=" + ids);
 }
 
 ServiceResult<std::vector<BaseField>> FieldService::CloudGetList() const {
     // No wording is added, so errors come back exactly as the base client gave them.
-    static constexpr CatalogueCall call{"CloudGetList", nullptr, nullptr};
-    return catalogueGet<std::vector<BaseField>>(baseClient, call, "rest/api/3/field");
+    static constexpr CatalogueCall<std::vector<BaseField>> call{.name = "CloudGetList"};
+    return catalogueGet(baseClient, call, "rest/api/3/field");
 }
 
 } // namespace quorvex::jira
